`TSetup::AlphaDistribution` goes wrong when the tilt spread `FWHM` is exactly 0 and there is more than one bin. A surface without spread has no tilted facets, so the whole share belongs to tilt 0. Today the bin that takes the share reports the incidence angle `Alpha` as its tilt. From an `Alpha` of 45° upwards, every bin gets a share of 0 and the surface disappears altogether.

For zero spread, exactly one bin should carry the full share with `Psi` 0, and the others should get share 0, for any `Alpha` from 0 to 90°. Results for a non-zero `FWHM` must stay as they are.

`AlphaDistribution` splits the tilt range from -pi/2 to pi/2 - `Alpha_` into `Num` equal bins. `Portion` is the bin's Lorentz-cosine integral divided by the integral over the whole range, and `Psi` is the first moment divided by the bin's integral. For a positive `FWHM` this is sound, because the density is centred on tilt 0 and `Alpha_` only enters through the cosine weight.

The trouble is the documented zero-width case of the two integrals. With `FWHM` 0, `LorentzCosDistributionInt(a, ...)` returns 1 when its first argument lies in the half-open interval and 0 otherwise, and the first moment returns that argument itself. Here the argument is `Alpha_`, which is the incidence angle and not the centre of the tilt distribution. The sharp peak is therefore placed at tilt `Alpha_`, although the limit of an ever narrower distribution is a peak at tilt 0.

Take `Alpha_` 20° with `Num` 4. The bins are 40° wide and bin 3 runs from -10° to 30°. The present lines give bin 3 a `Portion` of 1 and a `Psi` of 20°, so a flat surface is treated as if it were tilted by 20°. With the new lines bin 3 still has `Portion` 1, but its `Psi` is 0. Bins 1, 2 and 4 have `Portion` 0 and their centres as `Psi`, as before.

Take `Alpha_` 60° with `Num` 3. The range ends at 30°, so 60° lies outside it and `total` is 0. All three bins then get `Portion` 0 and the contribution is lost without any sign of it. The same happens whenever `Alpha_` is not below pi/2 - `Alpha_`, that is from 45° on. With the new lines the bins are 40° wide, 90° divided by 40° is 2.25, and bin 3 from -10° to 30° gets `Portion` 1 and `Psi` 0.

I handle this inside `AlphaDistribution` and leave the integrals alone, because their zero-width convention is written down in their header and other code may depend on it. A smaller step would be to pass 0 instead of `Alpha_` to the integrals when `FWHM` is 0. That is fragile, because each bin computes its upper bound as `lo + w` while the next bin computes its lower bound separately. When tilt 0 sits on a border, rounding could leave it in both bins or in neither. At `Alpha_` pi/2 the range also ends at tilt 0, and a half-open interval would exclude it.

So I compute the index of the bin that holds tilt 0 once, from the bin width, and compare `i` with it. The index depends only on `Alpha_` and `Num`, so every call for the same set agrees on it and exactly one bin matches. A border case goes to the upper bin, up to rounding, and clamping to `Num` gives the last bin the share when the range ends at 0. The width formula now serves both the index and the bin bounds, so I give it one small function to keep the two from drifting apart.

The test is `FWHM == 0`, matching the exact condition of the integrals. A non-zero width passes through the same integrals with the same bounds as today, so its results do not move. The early return for `Num <= 1` stays in front, and its answer of a full share without offset is what the new branch gives as well. Whether the code that calls this already skips a zero spread still has to be checked; if it does, nothing changes there.

A test should run all bins at `FWHM` 0 for `Alpha` 20°, 60° and 90° and for several values of `Num`. It should check that the portions sum to 1, that exactly one bin is non-zero, and that its `Psi` is 0. A set with tilt 0 on a border, such as `Alpha` 0 with an even `Num`, belongs there too. One case with a positive `FWHM` should check that the portions still sum to 1 within the accuracy of the integrals.

@@ -31,6 +31,21 @@
     case 1: return 0.68;
     default: return 0;
     }
+}
+
+// Width of one of the Num equal bins that tile the tilt range from -pi/2 to pi/2 - Alpha. For
+// example, Alpha 0 and Num 4 give bins pi/4 wide, with bin 1 from -pi/2 to -pi/4.
+double TiltBinWidth(double Alpha, int Num)
+{
+    return (kPi - Alpha) / Num;
+}
+
+// The bin (1..Num) that holds tilt 0. On the border of two bins it is the upper one, up to
+// rounding. At Alpha pi/2 the range ends at tilt 0, which then belongs to the last bin.
+int UntiltedBin(double Alpha, int Num)
+{
+    const int below = static_cast<int>(kPi / 2 / TiltBinWidth(Alpha, Num));
+    return std::clamp(below + 1, 1, Num);
 }
 
 } // namespace
@@ -219,6 +234,8 @@
 
 double TSetup::ThetaDerivBetaHeight() const { return Geometry() == kGeometryCornell ? -1 : 0; }
 
+// Bin i of Num of the facet tilts, spread by FWHM around tilt 0: Psi is the mean tilt in the bin
+// and Portion its share. With FWHM 0 the bin that holds tilt 0 has the whole share.
 void TSetup::AlphaDistribution(int i, int Num, double FWHM, double& Psi, double& Portion) const
 {
     // With one bin or fewer, everything falls into a single bin with no offset.
@@ -227,14 +244,22 @@
         Portion = 1;
         return;
     }
+    const double w = TiltBinWidth(Alpha_, Num);
+    const double lo = (i - 1) * w - kPi / 2;
+    const double centre = lo + w / 2;
+    // For FWHM 0 the integrals below put the peak at tilt Alpha. Without spread the tilt is 0, so
+    // this case is answered here. The bin is found by its number, not by its bounds: rounding of
+    // the bounds could put tilt 0 into two neighbouring bins or into none.
+    if (FWHM == 0) {
+        const bool untilted = i == UntiltedBin(Alpha_, Num);
+        Psi = untilted ? 0 : centre;
+        Portion = untilted ? 1 : 0;
+        return;
+    }
     const double total = Distribution::LorentzCosDistributionInt(Alpha_, FWHM, -kPi / 2, kPi / 2 - Alpha_);
-    // Bins i = 1..Num tile the range from -pi/2 to pi/2 - Alpha in equal steps. For example, Alpha
-    // 0 and Num 4 give bins pi/4 wide, with bin 1 from -pi/2 to -pi/4.
-    const double w = (kPi - Alpha_) / Num;
-    const double lo = (i - 1) * w - kPi / 2;
     const double part = Distribution::LorentzCosDistributionInt(Alpha_, FWHM, lo, lo + w);
     // Portion is the bin's share of the whole range. It is 0 when the total is 0.
     Portion = total != 0 ? part / total : 0;
     // An empty bin has no first moment: take its centre.
-    Psi = part != 0 ? Distribution::xLorentzCosDistributionInt(Alpha_, FWHM, lo, lo + w) / part : lo + w / 2;
-}
+    Psi = part != 0 ? Distribution::xLorentzCosDistributionInt(Alpha_, FWHM, lo, lo + w) / part : centre;
+}
